The OpenMP test program checks the finished picture for several team sizes, but never with progress reports. Only a render at the default team size checks those, and that may be a single thread. Please check progress for the same team sizes and pictures as well: each row reported once, in order, on the calling thread and already complete. A row reported too early would otherwise go unnoticed.

`AnyTeamSizeGivesTheSamePicture` runs teams of 7, 3, 2 and 1 threads, but it calls `renderer.render()` without a callback and looks at the framebuffer only afterwards. The test that does pass a callback uses a 6 by 4 picture and never sets a team size, so it runs with whatever the machine defaults to. On a single-core machine that is probably one thread, and then no teammate can still be working on a row when it is reported. `render` promises to call `rowFinished` after each row on the calling thread, and that promise is most at risk when several threads share a row.

Take the 11 by 4 picture with 7 threads. If the loop reported a row before the other threads had finished their columns, the present test would still pass, because all four rows are complete by the time `expectEveryPixelColoured` runs. With the new check, the callback expects `rowsDone` to be 1, 2, 3 and 4 in turn, and at those moments it compares the first 11, 22, 33 and 44 pixels. The 1 by 3 picture expects 1, 2 and 3. It is also the case where most of a team of 7 has no column to draw, so the reports must still arrive in order on the caller.

The comparison of completed rows already exists twice: once over the full height in `expectEveryPixelColoured` and once inside the progress callback with a fixed width of 6. Instead of writing a third copy, I let one helper, `expectRowsColoured`, take the number of rows, and the full check passes `m_resolution.y` to it. The helper also asserts that the row count does not exceed the height. A wrong `rowsDone` therefore fails cleanly instead of indexing past the framebuffer. The existing progress test keeps its thread check and its expected list of 1 to 4, and compares the same pixels through the helper.

A separate OpenMP test would be the obvious alternative, but the comment in the loop warns that LLVM's OpenMP runtime 14 leaks a little when a team grows. A second test starting again at 7 threads after the first one ended at 1 would cause exactly that growth when both run in one process. Checking progress inside the existing loop keeps the descending order of team sizes. The render without a callback stays, since it is a valid way to call `render` and is worth covering too.

The progress render needs its own `Renderer`. If it reused the first one, the framebuffer would already hold the right colours, and a row reported too early would look complete. I count the reports and compare the count with `height` at the end, so a missing last report also fails. A `SCOPED_TRACE` with the thread count makes a failure say which team size it came from, because the pixel coordinates alone do not tell.

@@ -39,19 +39,25 @@
     return makeRenderer(scene, {.width = std::to_string(width), .height = std::to_string(height)});
 }
 
-// Every element x + width * y holds exactly that pixel's colour.
-void expectEveryPixelColoured(const Renderer& renderer)
+// Every element x + width * y of the first rows holds exactly that pixel's colour.
+void expectRowsColoured(const Renderer& renderer, std::uint32_t rows)
 {
     const std::uint32_t width = renderer.m_resolution.x;
     const std::uint32_t height = renderer.m_resolution.y;
     ASSERT_EQ(renderer.m_framebuffer.size(), std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_LE(rows, height);
+    for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             using Bits = std::array<std::uint32_t, 3>;
             const Bits expected = std::bit_cast<Bits>(renderer.pixelColour(x, y));
             EXPECT_EQ(std::bit_cast<Bits>(renderer.m_framebuffer[x + width * y]), expected) << x << ", " << y;
         }
     }
+}
+
+void expectEveryPixelColoured(const Renderer& renderer)
+{
+    expectRowsColoured(renderer, renderer.m_resolution.y);
 }
 
 }  // namespace
@@ -93,13 +99,7 @@
     renderer.render([&](std::uint32_t rowsDone) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         reported.push_back(rowsDone);
-        for (std::uint32_t y = 0; y < rowsDone; ++y) {
-            for (std::uint32_t x = 0; x < 6; ++x) {
-                using Bits = std::array<std::uint32_t, 3>;
-                const Bits expected = std::bit_cast<Bits>(renderer.pixelColour(x, y));
-                EXPECT_EQ(std::bit_cast<Bits>(renderer.m_framebuffer[x + 6 * y]), expected) << x << ", " << y;
-            }
-        }
+        expectRowsColoured(renderer, rowsDone);
     });
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     expectEveryPixelColoured(renderer);
@@ -129,18 +129,32 @@
 
 #if LUMORA_OPENMP
 
-// However the columns are shared out, each pixel gets the same colour.
+// However the columns are shared out, each pixel gets the same colour, and each row is complete
+// when it is reported.
 TEST(RENDER_LOOP, AnyTeamSizeGivesTheSamePicture)
 {
     const auto scene = sceneWithBox();
+    const std::thread::id caller = std::this_thread::get_id();
     const int previous = omp_get_max_threads();
     // Largest team first: LLVM's OpenMP runtime 14 leaks a little when a team grows.
     for (const int threads : {7, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         omp_set_num_threads(threads);
         for (const auto& [width, height] : {std::pair{11u, 4u}, std::pair{1u, 3u}}) {
             Renderer renderer = rendererOfSize(*scene, width, height);
             renderer.render();
             expectEveryPixelColoured(renderer);
+            // A new renderer: the first one's finished picture would hide a row reported too early.
+            Renderer reporting = rendererOfSize(*scene, width, height);
+            std::uint32_t reports = 0;
+            reporting.render([&](std::uint32_t rowsDone) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++reports;
+                EXPECT_EQ(rowsDone, reports);
+                expectRowsColoured(reporting, rowsDone);
+            });
+            EXPECT_EQ(reports, height);
+            expectEveryPixelColoured(reporting);
         }
     }
     omp_set_num_threads(previous);
